Printing a long roster makes the painter do needless work for each text. Every column heading, title and bold label switches the font and switches it back, even when the next call needs the same font again. setColour rebuilds the pen even when the colour has not changed. Runs of headings or labels, and colours set repeatedly to the same value, should no longer pay for this, and an empty text should not cause a font switch. The printed pages must look exactly as they do today: same fonts, colours and positions, whatever the order of the calls.

The text calls are the hot path of this class, because a printed table consists mostly of short texts and a call is made for each of them. drawHeading, drawTitle and drawLabel all follow one pattern: they set their own font on m_painter, draw the text, and set m_textFont again. That pattern lets drawText assume that the text font is always in place, so it draws without setting anything.

The price is two setFont calls per heading, title or label, whatever comes next. QPainter::setFont is not a plain assignment: it resolves the given font against the device's font and stores a new QFont, and the text drawn next probably has to look its font engine up again. In a run of headings, the return to m_textFont is wasted every time, because no text is drawn with it before the next heading replaces it.

setColour has a smaller form of the same waste. It copies the pen, calls setColor on the copy and hands the copy to the painter, even if the pen already has that colour. Calling setColor on a copy that shares its data with the painter's pen detaches it and builds a new brush. QPainter may notice that the resulting pen is equal to the old one, but by then the copy has been built.

My approach is to stop restoring the font and to make each text call ask for the font it needs. One helper in the anonymous namespace takes the painter, the font, the position and the text, compares painter.font() with the wanted font, and calls setFont only when they differ. All four text functions go through it. drawText has to be included, since it can no longer rely on the previous call having put m_textFont back.

The obvious alternative is a member that remembers which font is current. It would make the check a little cheaper, but it needs a change to the class declaration, and it would have to be kept in step with setUpPage, which also sets the font. Asking the painter cannot get out of step. The comparison is cheap beside a font change, and if two equivalent fonts ever compared as different, the only consequence would be a needless setFont call. The opposite mistake would need two of the fonts to be equal in every attribute, and then the printed text would be the same too.

Take eight calls to drawHeading in a row on a printed page, followed by one drawText, with m_textFont current at the start. Today the eight headings cost sixteen setFont calls and drawText costs none. With the helper, the first heading switches to m_headingFont, the other seven find it in place, and drawText switches back once, so the total is two. The worst order is a strict alternation of labels and texts: five such pairs cost ten setFont calls today and ten afterwards. The number of switches therefore does not grow for any order, although drawText now pays for one comparison.

For the colour, suppose the pen is already red and setColour receives 0xffff0000 again. Today the pen is copied, modified and set; with the check, the function returns after comparing two QColor values. I compare against QColor::fromRgb(colour) and not against the raw QRgb, because fromRgb ignores the alpha byte. A following 0x00ff0000 therefore counts as the same red, which matches what the present code paints. A different colour, say 0xff0000ff, still takes the old route through the copied pen.

Empty texts deserve a line of their own. QPainter draws nothing for an empty string, yet today an empty heading still pays for both font switches. The helper returns before it looks at the font, so an empty cell between two labels does not break up the run either. Calls on a page outside the range are still dropped before the helper is reached, whereas setColour keeps working there as before, because it has no page check and a colour chosen on a skipped page must remain in force.

The font that is left behind does not reach anything else. drawRect uses the pen and the brush, not the font, and m_painter is private to the class, so no caller can observe which font is current between calls. setUpPage probably sets m_textFont on each new sheet, but nothing depends on that any more, since each non-empty text drawn checks for itself. The one visible difference is on misuse: if the painter never began, drawText with a non-empty text can now make Qt print its warning about an inactive painter, as drawHeading already does. Callers have isActive() to avoid that situation.

A test should print to a file and pin down the orders that used to be safe only because of the restore: a title, heading or label followed by drawText must still give the text in the normal font, and a label after a heading must come out in the label font. It should also cover an empty label between two texts, and a colour that is set twice, then changed, then set back. Counting setFont calls would tie the test to the implementation, so I would compare the rendered pages instead.

@@ -13,6 +13,20 @@
 
 // 11 units centre a row's text in its 22-unit box.
 constexpr int kTextSize = 11;
+
+// Draws `text` in `font` and leaves that font set. Setting a font makes the painter resolve it
+// again, so the font is switched only when the painter holds another one: a run of headings or
+// labels costs one switch, not two for each text. Every text call has to come through here, as
+// none can count on the font that the call before it left behind.
+void drawTextIn(QPainter &painter, const QFont &font, int x, int y, const QString &text)
+{
+    // An empty text draws nothing and must not cost a switch either.
+    if (text.isEmpty())
+        return;
+    if (painter.font() != font)
+        painter.setFont(font);
+    painter.drawText(QPointF(x, y), text);
+}
 
 } // namespace
 
@@ -91,42 +105,38 @@
 
 void PainterSurface::setColour(QRgb colour)
 {
+    // fromRgb ignores the alpha byte, so the comparison has to be made on its result.
+    const QColor wanted = QColor::fromRgb(colour);
+    // Changing a copy of the pen allocates; a pen that has the colour already is left alone.
+    if (m_painter.pen().color() == wanted)
+        return;
     QPen pen = m_painter.pen();
-    pen.setColor(QColor::fromRgb(colour));
+    pen.setColor(wanted);
     m_painter.setPen(pen);
 }
 
 void PainterSurface::drawText(int x, int y, const QString &text)
 {
     if (onPrintedPage())
-        m_painter.drawText(QPointF(x, y), text);
+        drawTextIn(m_painter, m_textFont, x, y, text);
 }
 
 void PainterSurface::drawHeading(int x, int y, const QString &text)
 {
-    if (!onPrintedPage())
-        return;
-    m_painter.setFont(m_headingFont);
-    m_painter.drawText(QPointF(x, y), text);
-    m_painter.setFont(m_textFont);
+    if (onPrintedPage())
+        drawTextIn(m_painter, m_headingFont, x, y, text);
 }
 
 void PainterSurface::drawTitle(int x, int y, const QString &text)
 {
-    if (!onPrintedPage())
-        return;
-    m_painter.setFont(m_titleFont);
-    m_painter.drawText(QPointF(x, y), text);
-    m_painter.setFont(m_textFont);
+    if (onPrintedPage())
+        drawTextIn(m_painter, m_titleFont, x, y, text);
 }
 
 void PainterSurface::drawLabel(int x, int y, const QString &text)
 {
-    if (!onPrintedPage())
-        return;
-    m_painter.setFont(m_labelFont);
-    m_painter.drawText(QPointF(x, y), text);
-    m_painter.setFont(m_textFont);
+    if (onPrintedPage())
+        drawTextIn(m_painter, m_labelFont, x, y, text);
 }
 
 void PainterSurface::drawRect(int x, int y, int width, int height)
